The window size tests judge the screens mostly by their rectangles. The settings and stats panels are opened once and then only resized, so their buttons are never clicked at the other sizes, and pause is not tried with the pointer at all. The saved pictures are not checked either.

At each window size, the tests should use the pointer to close and reopen settings and stats, and to pause the level. They should also confirm that the HUD's buttons are not covered, that the pictures match the window and are not blank, and that the shared HUD scales from 720p to 1080p and returns unchanged. Existing checks must stay.

The tests already resize the window and lay every screen out again, but most of what they assert concerns rectangles: inside the window, not overlapping, text no wider than its box and large enough. A player does two more things with a resized window, which is to look at the picture and to click in it. I want the tests to cover both, at the same sizes the existing loops use.

Clicking is the larger gap. The `click` helper hands the button straight to `UiInput::click`, which needs no screen position. A button hidden under some other element would still accept such a click. The engine also offers `UiInput::clickAsPointer`, which goes through the hit test at the button's screen centre and refuses a button that is covered or hidden. That is the call a test about window sizes should use, because the hit test depends on the layout at the current size.

I keep `click` as it is and add `press` beside it. Setup steps such as starting the level do not test the pointer, so they can go on using the direct call. When `press` fails, it names the button and gives its bounds, which is what I would need first to find out what covers it at one particular size.

In the menu test, the `open` field is described as a button pressed once, and the loop then resizes whatever that button left on screen. Moving the opening into the loop would be the obvious rewrite, but it would lose a case: a panel that is already open while the window changes. So I leave the resize, the picture and the first `expectTidy(where)` alone. Only after them does the test close the panel with the pointer, check that it has gone, open it again and check that it is back. The panel is then open for the next size, just as it is today.

To decide whether a panel is up, I ask whether its close button is shown. The table already pairs each opening button with the one that takes the panel away, so no new names are needed. The new `shown` helper returns false both when the object cannot be found and when `drawn` says it is not displayed, so it does not matter whether closing hides the panel or removes it. I allow 20 steps after closing in case the panel takes a moment to go, and 5 after opening. The reopened panel then goes through `expectTidy` again, because it was opened at this size and not carried over from the last one.

Pause needs more care. Opening it repeatedly in one game would mean resuming or reloading between sizes, and the result would then depend on how a paused level is cleaned up, which is a different subject. I make it a parameterised test instead, with one size per instance and a fresh fixture each time. Each instance starts level one, resizes, checks that `pausePanel` is not up, presses `btnPause`, and after 90 steps expects the panel to be shown and tidy. This costs a few more level starts, but a failure names its size and cannot be caused by the size before it.

The HUD has many buttons, and pressing each of them would fire weapons and switch forms in the middle of the check. For those I only ask what lies topmost at the button's centre. `reachable` starts from `UiInput::objectAt` and walks up through the parents until it meets the control, so a caption or icon that belongs to the button counts as the button. A separate image lying on top does not. Switch buttons that cannot be used at the moment should still pass, since a button that is not interactable still blocks clicks to what lies beneath it.

I apply this only to names that start with `btn`. The list also holds bars, counter backgrounds, the radar and the joystick, and a bar's background has no reason to take the pointer. The pairwise overlap check still covers everything in the list. It cannot replace the new check, though, because an element that is not in the list could cover a button without any listed pair overlapping.

For the pictures, `picture` writes the PNG and returns the bitmap, yet the calls in the level test discard the result. I add two checks just before the return: the bitmap has the size of the drawable area, and it is not one flat colour. They come after the file is written, so a picture that fails can still be opened. Since they sit inside `picture`, every screen that is captured gets them without a change at the call.

`hasDetail` reports whether a rectangle of the picture holds more than one colour. UI rectangles count y from the bottom while bitmap rows start at the top, so UI row 0 of a picture 720 pixels high is bitmap row 719. The function clamps the rectangle to the picture and returns false if nothing is left. For a rectangle at (0,0) of size 2x1, two equal pixels give false and two different ones give true. It stops at the first differing pixel, so the cost on a normal picture is small.

`expectHudClear` also applies `hasDetail` to the boxes of the texts whose size it already measures, which is why it now takes the picture as an argument. I do not claim this proves that the text is legible. Over the 3D view, the background alone can supply several colours. It catches an area where nothing was drawn, for example when the drawing stops short of the window's edge after a resize. Comparing against reference images would be stricter, but a moving level would make that fragile.

The last test is about proportion. 720p and 1080p have the same shape, so every shared HUD rectangle should be multiplied by 1080 / 720, which is 1.5. A control at (100,40) measuring 80x80 at 720p should be at (150,60) measuring 120x120 at 1080p. Under the present checks, a control that stayed at 80x80 could pass as long as it remained inside the window and clear of the others. With the new test it fails and the message shows both rectangles.

The same test then passes through 4:3 and 21:9 and goes back to 720p, where the rectangles should match the first ones. That would reveal a layout that carries something over from an earlier size. I allow one pixel of distance for rounding, the same slack that the overlap check gives. To share the list of names I move it into `hudNames`. Calling it with no form controls gives the elements that all forms have, and those are enough for a question about scale.

None of this removes anything the existing cases require. What remains to be confirmed by running it is that no HUD button has a separate decoration lying over its centre, which I consider unlikely because a player could not press such a button either. If that check does fail, I would look at the scene before changing the test.

@@ -1,8 +1,10 @@
 // The screens at the window sizes players have: 16:9 at 720p and 1080p, a narrow 4:3 and a wide 21:9.
 // The window is resized in place, as a player drags it, and every screen is laid out again for the new
 // size: what it shows stays inside the window, controls do not cover one another, captions fit their
-// boxes and the HUD's text stays large enough to read. The pictures go to <build>/screenshots/sizes for a
-// look; the 1080p level picture also joins the reference set.
+// boxes and the HUD's text stays large enough to read. The pointer still works there: it closes and reopens
+// the settings and stats panels and pauses the level at each size, and nothing lies over the HUD's buttons.
+// The pictures have the window's size and are not blank; they go to <build>/screenshots/sizes for a look,
+// and the 1080p level picture also joins the reference set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +67,23 @@
          std::to_string(static_cast<int>(r.size.x)) + "x" + std::to_string(static_cast<int>(r.size.y)) + ")";
 }
 
+// Whether the picture holds more than one colour inside the rectangle (pixels, origin bottom left): an area
+// nothing was drawn to has just one.
+bool hasDetail(const engine::Bitmap& shot, const UiRect& r) {
+  const int left = std::max(0, static_cast<int>(r.min.x));
+  const int right = std::min(shot.width(), static_cast<int>(r.max().x));
+  const int bottom = std::max(0, static_cast<int>(r.min.y));
+  const int top = std::min(shot.height(), static_cast<int>(r.max().y));
+  if (left >= right || bottom >= top) return false;
+  // The picture's rows run from the top.
+  const int lastRow = shot.height() - 1;
+  const engine::Bitmap::Rgba first = shot.pixel(left, lastRow - bottom);
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      if (!(shot.pixel(x, lastRow - y) == first)) return true;
+  return false;
+}
+
 // Shown on screen: active, and no canvas above it switched off.
 bool drawn(const engine::Object& object) {
   if (!object.activeInHierarchy()) return false;
@@ -124,6 +143,26 @@
     ASSERT_NE(object, nullptr) << name;
     ASSERT_TRUE(engine::UiInput::click(*object->getComponent<engine::Button>())) << name;
   }
+  // Clicks the button where it is on screen, as a player's pointer does: anything lying over it takes the
+  // click instead.
+  void press(const std::string& name) {
+    engine::Object* object = engine::UiInput::findObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* button = object->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(engine::UiInput::clickAsPointer(*button))
+        << name << " at " << describe(bounds(*object)) << " does not take the pointer";
+  }
+  static bool shown(const std::string& name) {
+    const engine::Object* object = engine::UiInput::findObject(name);
+    return object && drawn(*object);
+  }
+  // Whether a finger put down in the middle of the control meets it, or a part of it, before anything else.
+  static bool reachable(const engine::Object& control) {
+    for (const engine::Object* o = engine::UiInput::objectAt(bounds(control).center()); o; o = o->parent())
+      if (o == &control) return true;
+    return false;
+  }
   engine::Bitmap picture(const std::string& name, const std::filesystem::path& folder = "sizes") {
     frontEnd.drawFrame();
     engine::Bitmap shot = frontEnd.capture();
@@ -133,6 +172,10 @@
     auto png = shot.encodePng();
     std::ofstream(dir / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Checked once it is written, so that a picture that fails can be looked at.
+    glm::ivec2 taken(shot.width(), shot.height());
+    EXPECT_EQ(taken, frontEnd.drawableSize()) << name;
+    EXPECT_TRUE(hasDetail(shot, UiRect{glm::vec2(0.0f), glm::vec2(taken)})) << name << " is one flat colour";
     return shot;
   }
   static UiRect bounds(const engine::Object& object) {
@@ -180,10 +223,8 @@
     }
   }
 
-  // The HUD's counters, bars, radar and touch controls of the form in play: inside the window, apart
-  // from one another, and with text large enough to read.
-  void expectHudClear(const std::string& where, const std::vector<std::string>& formControls) {
-    glm::vec2 screen = engine::UiScreen::get().size();
+  // The HUD's counters, bars, radar and touch controls: those all forms share, then the given form's own.
+  static std::vector<std::string> hudNames(const std::vector<std::string>& formControls) {
     std::vector<std::string> names = {"btnPause",           "imgHealthBarBack",
                                       "imgStaminaBarBack",  "txtRoboTargetsBack",
                                       "txtCarsTargetsBack", "txtTanksTargetsBack",
@@ -192,10 +233,24 @@
                                       "btnSwitchRobot",     "btnSwitchJet",
                                       "btnSwitchDragon"};
     names.insert(names.end(), formControls.begin(), formControls.end());
+    return names;
+  }
+
+  // The HUD of the form in play, and the picture just taken of it: everything inside the window and apart
+  // from one another, no button under something else, and text large enough to read where the picture
+  // shows something.
+  void expectHudClear(const std::string& where, const std::vector<std::string>& formControls,
+                      const engine::Bitmap& shot) {
+    glm::vec2 screen = engine::UiScreen::get().size();
+    const std::vector<std::string> names = hudNames(formControls);
     std::vector<UiRect> rects;
     for (const std::string& name : names) {
       rects.push_back(boundsOf(name));
       EXPECT_TRUE(inside(rects.back(), screen)) << where << ": " << name << " " << describe(rects.back());
+      // Bars and counters only show something; the buttons have to be met by the finger.
+      const engine::Object* control = engine::UiInput::findObject(name);
+      if (control && name.starts_with("btn"))
+        EXPECT_TRUE(reachable(*control)) << where << ": " << name << " lies under something else";
     }
     for (std::size_t i = 0; i < names.size(); ++i)
       for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -207,6 +262,7 @@
       ASSERT_TRUE(label) << text;
       EXPECT_GE(static_cast<float>(label->getComponent<engine::Text>()->fontSize()) * scale, kReadablePixels)
           << where << ": " << text;
+      EXPECT_TRUE(hasDetail(shot, bounds(*label))) << where << ": nothing is drawn at " << text;
     }
   }
 
@@ -217,7 +273,7 @@
   struct Screen {
     const char* name;
     const char* scene;
-    const char* open;   // a button pressed once there, or none
+    const char* open;   // the button there that opens it, or none
     const char* close;  // and the one that takes it away again
   };
   const Screen screens[] = {{"MainMenu", "MainMenu", nullptr, nullptr},
@@ -236,6 +292,15 @@
       std::string where = std::string(s.name) + " at " + size.name;
       picture(std::string(s.name) + "_" + size.name);
       expectTidy(where);
+      if (!s.open) continue;
+      // The panel came here open from the size before; at this size the pointer closes and reopens it.
+      press(s.close);
+      step(20);
+      EXPECT_FALSE(shown(s.close)) << where << ": " << s.close << " leaves the panel up";
+      press(s.open);
+      step(5);
+      EXPECT_TRUE(shown(s.close)) << where << ": " << s.open << " opens no panel";
+      expectTidy(where + " (reopened)");
     }
     resize(kSizes[0]);
     if (s.close) click(s.close);
@@ -250,9 +315,9 @@
   for (const WindowSize& size : kSizes) {
     resize(size);
     std::string where = std::string("level at ") + size.name;
-    picture(std::string("level1_robot_") + size.name);
+    const engine::Bitmap shot = picture(std::string("level1_robot_") + size.name);
     if (std::string(size.name) == "1080p") picture("level1_robot_1080p", "");
-    expectHudClear(where + " (robot)", robot);
+    expectHudClear(where + " (robot)", robot, shot);
     expectTidy(where + " (robot)");
   }
   GameManager::ins->ActivePlayer(1);
@@ -260,8 +325,8 @@
   for (const WindowSize& size : kSizes) {
     resize(size);
     std::string where = std::string("level at ") + size.name;
-    picture(std::string("level1_jet_") + size.name);
-    expectHudClear(where + " (jet)", jet);
+    const engine::Bitmap shot = picture(std::string("level1_jet_") + size.name);
+    expectHudClear(where + " (jet)", jet, shot);
   }
 }
 
@@ -300,4 +365,50 @@
   }
 }
 
+TEST_F(WindowSizesTest, TheSharedHudGrowsWithTheWindowAndComesBack) {
+  startLevelOne();
+  const std::vector<std::string> names = hudNames({});
+  auto layout = [&] {
+    std::vector<UiRect> rects;
+    for (const std::string& name : names) rects.push_back(boundsOf(name));
+    return rects;
+  };
+  auto expectScaled = [&](const std::vector<UiRect>& from, float factor, const std::string& where) {
+    const std::vector<UiRect> now = layout();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const UiRect want{from[i].min * factor, from[i].size * factor};
+      // A pixel of rounding is allowed, as for covers.
+      EXPECT_TRUE(glm::distance(now[i].min, want.min) <= 1.0f && glm::distance(now[i].size, want.size) <= 1.0f)
+          << where << ": " << names[i] << " " << describe(now[i]) << " instead of " << describe(want);
+    }
+  };
+  resize(kSizes[0]);
+  const std::vector<UiRect> before = layout();
+  // 720p and 1080p have the same shape, so the HUD is the same one, only larger.
+  resize(kSizes[1]);
+  expectScaled(before, static_cast<float>(kSizes[1].height) / static_cast<float>(kSizes[0].height), "1080p");
+  // Nothing of the narrow and the wide window stays behind.
+  resize(kSizes[2]);
+  resize(kSizes[3]);
+  resize(kSizes[0]);
+  expectScaled(before, 1.0f, "720p again");
+}
+
+// One window size a test, each with a game of its own, so that every pause starts from a level just begun.
+class PauseAtWindowSize : public WindowSizesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseAtWindowSize, ThePauseButtonTakesThePointer) {
+  const WindowSize& size = kSizes[GetParam()];
+  startLevelOne();
+  resize(size);
+  EXPECT_FALSE(shown("pausePanel")) << size.name << ": paused before the button was pressed";
+  press("btnPause");
+  step(90);
+  EXPECT_TRUE(shown("pausePanel")) << size.name << ": btnPause opens no panel";
+  expectTidy(std::string("paused by pointer at ") + size.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PauseAtWindowSize, ::testing::Range(0, static_cast<int>(std::size(kSizes))),
+                         [](const auto& info) { return std::string(kSizes[info.param].name); });
+
 }  // namespace
